The tests for the login lock stop too early. They cover the first lock of a name and its release by a successful login, but not a wrong password sent after the minute has passed. They also leave out failures spread over several minutes, a successful login before the lock is reached, and failures sent under different spellings of one name. Please pin down these cases, the first two for known and unknown names alike, so that a change to the counting cannot slip through. The two German refusal texts should also be written once, not repeated from test to test.

The existing lock test sends ten wrong passwords at once, checks that the next login is refused, moves the clock by 59 seconds and then by one more, and logs in with the right password. After that it sends one failure and logs in again. This covers one complete cycle, but the only way out of the lock that it exercises is success.

LoginThrottle promises more than that. It counts failures within FAILED_LOGIN_WINDOW, which is 15 minutes, and its description says that each failure after the lockout locks the name again while the earlier ones are still within the window. The existing lock test asserts neither rule, because its clock moves by only one minute in total and its first attempt after the lock succeeds.

Suppose somebody changed the throttle so that the end of the lock also reset the count. With the present steps, ten failures at 10:00:00 lock "max", the attempt at 10:00:59 is refused, and the right password at 10:01:00 gives 200. The success clears the name anyway, so every check still passes although the name would now get ten fresh attempts each minute.

The new steps tell the two behaviours apart. At 10:01:00 I send a wrong password, which must still come back as "Benutzername oder Passwort ist falsch.", and then the right one, which must be refused with the text about too many logins. If the count had been reset, that second request would answer 200. Its body would then probably lack the "error" member, so reading it would throw, and the test would fail either way.

I repeat that round three times and also ask one second before each lock ends. This shows that the renewed lock lasts a full minute like the first one, and that the refused request at 59 seconds does not prolong it. Three rounds keep the original failures well inside the 15 minutes, so ageing plays no part in this test.

The window needs its own test, with its own movement of the clock. Nine failures at 10:00 and a tenth at 10:14 must lock the name, because the oldest failure is then 14 minutes old. Then the clock moves on by 16 minutes to 10:30, so that even the newest failure is too old. Ten wrong passwords must now all reach the password check, and only the following attempt may be refused. If the old failures still counted, the first new one would lock the name again and later ones would get the other text.

I deliberately use 14 and 16 minutes and not exactly 15. The description says "within" the window and does not settle what happens at the exact boundary, and nothing in the existing checks settles it either. A test that fixed the boundary would assert something that I would have to guess.

Both tests run for "max" and for "niemand", as the lock tests already do. LoginThrottle counts a name whether or not a user with it exists, so the answers must follow the same course for both. The clock keeps running from one name to the next, which does no harm because each name has its own count.

A success before the lock is a separate path. Nine failures, a right password, nine more failures and another right password must end in 200 both times. begin_attempt counts an attempt as a failure as soon as it starts, so the right password is momentarily the tenth failure, and only the clearing afterwards undoes that. Without the clearing, the name would be locked from that moment and the second nine would be refused.

The spelling test sends five failures for "max" and five for " MAX ". The existing check shows that a lock on "max" also refuses " MAX ", but it never shows that failures under both spellings add up. LoginThrottle leaves the normalising to its caller, so this is worth a check over HTTP. After the ten failures, the right password for "max" must be refused.

All of these tests need many wrong logins at once, and today the only helper that sends them is a lambda inside one test, fixed at ten. I move it to file level and give it the server, the name and the number of guesses. A copy per test would repeat the careful part, namely the vector sized before the threads start and the references to its elements, so the comments explaining that move along with it. The login request itself also becomes a small function.

The alternative would be to append the new cases to the existing lock test and keep its lambdas. That test would then depend on a long chain of clock movements, and a failure early in the chain would blur everything after it. With separate tests, each one starts from a fresh server and its name says which rule broke.

The refusal texts become two file-level constants. At present the wrong-password text appears as a literal in the plain login test, in the lock test and in the test with twenty simultaneous guesses, while the lock text is written in the latter two. With more tests comparing against both, repeating them invites a typo that is hard to spot. The expected texts and numbers in the existing tests stay the same: ten of the twenty guesses are still expected to get one text and ten the other.

There are limits to what I pin down. I do not check how the throttle forgets names beyond its maximum, because that would need thousands of requests and belongs closer to LoginThrottle itself. No new include is needed, since the threads, the vectors and the durations all come from headers whose facilities these tests use already. The extra cost is some dozens of login requests, and no test has to wait in real time, because the lock and the window follow the server's clock.

@@ -39,6 +39,33 @@
 
 std::string error_of(const HttpResult& answer) {
     return std::string(answer.json().at("error").as_string());
+}
+
+// The two texts that refuse a login. The first means that the attempt was let through and failed,
+// the second that the name is locked, whatever the password.
+constexpr const char* WRONG_LOGIN = "Benutzername oder Passwort ist falsch.";
+constexpr const char* LOCKED_LOGIN =
+    "Zu viele fehlgeschlagene Anmeldungen. Bitte in einer Minute erneut versuchen.";
+
+HttpResult try_login(TestServer& server, const std::string& username, const std::string& password) {
+    return server.post("/api/auth/login", {{"username", username}, {"password", password}});
+}
+
+// Sends `count` wrong passwords for one name at once, as a guesser does, and expects each of them
+// to be refused as wrong and none because of the lock.
+void expect_wrong_guesses(TestServer& server, const std::string& username, std::size_t count) {
+    std::vector<std::thread> guessers;
+    // Sized before the threads start, because each thread keeps a reference to its element and a
+    // growing vector would move the elements.
+    std::vector<std::string> errors(count);
+    for (auto& error : errors) {
+        // Although captured by reference, error names the vector element and not the loop
+        // variable, so it stays valid after the iteration. Each thread writes its own element,
+        // and the joins below come before the first read.
+        guessers.emplace_back([&] { error = error_of(try_login(server, username, "falsch123")); });
+    }
+    for (auto& guesser : guessers) guesser.join();
+    for (const auto& error : errors) EXPECT_EQ(error, WRONG_LOGIN);
 }
 
 // Builds the 33 bytes that open a PNG file, without image data: 16 bytes of signature and chunk
@@ -121,7 +148,7 @@
     const HttpResult wrong =
         server.post("/api/auth/login", {{"username", "max"}, {"password", "x"}});
     EXPECT_EQ(wrong.status, 401);
-    EXPECT_EQ(error_of(wrong), "Benutzername oder Passwort ist falsch.");
+    EXPECT_EQ(error_of(wrong), WRONG_LOGIN);
     EXPECT_EQ(wrong.header("Set-Cookie"), "");
 
     // The owner was set up as "max"; blanks around the name and capital letters must not prevent
@@ -155,50 +182,33 @@
 TEST(UsersApi, TheEleventhFailedLoginWaitsAMinuteAndSuccessClearsTheCount) {
     TestServer server;
     server.setup_owner("max");
-    const std::string too_many =
-        "Zu viele fehlgeschlagene Anmeldungen. Bitte in einer Minute erneut versuchen.";
     const auto login = [&](const std::string& username, const std::string& password) {
-        return server.post("/api/auth/login", {{"username", username}, {"password", password}});
-    };
-    // Ten wrong passwords at once, as a guesser sends them.
-    const auto fail_ten_times = [&](const std::string& username) {
-        std::vector<std::thread> guessers;
-        // Sized before the threads start, because each thread keeps a reference to its element and
-        // a growing vector would move the elements.
-        std::vector<std::string> errors(10);
-        for (auto& error : errors) {
-            // Although captured by reference, error names the vector element and not the loop
-            // variable, so it stays valid after the iteration. Each thread writes its own element,
-            // and the joins below come before the first read.
-            guessers.emplace_back([&] { error = error_of(login(username, "falsch123")); });
-        }
-        for (auto& guesser : guessers) guesser.join();
-        for (const auto& error : errors) EXPECT_EQ(error, "Benutzername oder Passwort ist falsch.");
+        return try_login(server, username, password);
     };
 
     for (const std::string& name : {std::string("max"), std::string("niemand")}) {
         SCOPED_TRACE(name);
-        fail_ten_times(name);
+        expect_wrong_guesses(server, name, 10);
         // The password is the right one for "max", so the refusal shows that the lock wins over a
         // correct password. "niemand" has no account and gets the same text, so the answer does
         // not reveal whether a name exists.
         const HttpResult locked = login(name, PASSWORD);
         EXPECT_EQ(locked.status, 401);
-        EXPECT_EQ(error_of(locked), too_many);
+        EXPECT_EQ(error_of(locked), LOCKED_LOGIN);
     }
     // The lock covers every spelling of the name the login finds, and no other name.
-    EXPECT_EQ(error_of(login(" MAX ", PASSWORD)), too_many);
-    EXPECT_EQ(error_of(login("anna", PASSWORD)), "Benutzername oder Passwort ist falsch.");
+    EXPECT_EQ(error_of(login(" MAX ", PASSWORD)), LOCKED_LOGIN);
+    EXPECT_EQ(error_of(login("anna", PASSWORD)), WRONG_LOGIN);
 
     // The lock still holds after 59 seconds and is gone at exactly 60. The refused attempts in
     // between, including the one at 59 seconds, must not prolong it, or the login after the next
     // second would fail.
     server.clock().advance(std::chrono::seconds(59));
-    EXPECT_EQ(error_of(login("max", PASSWORD)), too_many);
+    EXPECT_EQ(error_of(login("max", PASSWORD)), LOCKED_LOGIN);
     server.clock().advance(std::chrono::seconds(1));
     EXPECT_EQ(login("max", PASSWORD).status, 200);
     // Cleared: one more failure does not lock the name again.
-    EXPECT_EQ(error_of(login("max", "falsch123")), "Benutzername oder Passwort ist falsch.");
+    EXPECT_EQ(error_of(login("max", "falsch123")), WRONG_LOGIN);
     EXPECT_EQ(login("max", PASSWORD).status, 200);
 }
 
@@ -212,22 +222,71 @@
         std::vector<std::thread> guessers;
         std::vector<std::string> errors(20);
         for (auto& error : errors) {
-            guessers.emplace_back([&] {
-                error = error_of(server.post("/api/auth/login",
-                                             {{"username", name}, {"password", "falsch123"}}));
-            });
+            guessers.emplace_back([&] { error = error_of(try_login(server, name, "falsch123")); });
         }
         for (auto& guesser : guessers) guesser.join();
-        const std::string wrong = "Benutzername oder Passwort ist falsch.";
         // Which guesses come first is left to the threads, so the answers are counted and not
         // compared by position. Ten plus ten makes the full 20, which leaves no room for a third
         // kind of answer.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), wrong), 10);
-        EXPECT_EQ(std::count(errors.begin(), errors.end(),
-                             "Zu viele fehlgeschlagene Anmeldungen. Bitte in einer Minute erneut "
-                             "versuchen."),
-                  10);
-    }
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), WRONG_LOGIN), 10);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), LOCKED_LOGIN), 10);
+    }
+}
+
+// The end of the lock does not clear the count: while the earlier failures are recent, a single
+// further one locks the name for another full minute, for known and unknown names alike.
+TEST(UsersApi, AFailureAfterTheLockLocksTheNameAgain) {
+    TestServer server;
+    server.setup_owner("max");
+    for (const std::string& name : {std::string("max"), std::string("niemand")}) {
+        SCOPED_TRACE(name);
+        expect_wrong_guesses(server, name, 10);
+        for (int round = 0; round < 3; ++round) {
+            server.clock().advance(std::chrono::seconds(59));
+            EXPECT_EQ(error_of(try_login(server, name, PASSWORD)), LOCKED_LOGIN);
+            server.clock().advance(std::chrono::seconds(1));
+            expect_wrong_guesses(server, name, 1);
+            EXPECT_EQ(error_of(try_login(server, name, PASSWORD)), LOCKED_LOGIN);
+        }
+    }
+    // The rounds for "niemand" took three minutes, so the last lock of "max" is over.
+    EXPECT_EQ(try_login(server, "max", PASSWORD).status, 200);
+}
+
+// Failures add up over fifteen minutes. The clock stays a minute clear of that limit on both sides.
+TEST(UsersApi, FailuresAddUpForFifteenMinutes) {
+    TestServer server;
+    server.setup_owner("max");
+    for (const std::string& name : {std::string("max"), std::string("niemand")}) {
+        SCOPED_TRACE(name);
+        expect_wrong_guesses(server, name, 9);
+        server.clock().advance(std::chrono::minutes(14));
+        expect_wrong_guesses(server, name, 1);
+        EXPECT_EQ(error_of(try_login(server, name, PASSWORD)), LOCKED_LOGIN);
+        // Now even the latest failure is too old, so it takes ten new ones to lock the name.
+        server.clock().advance(std::chrono::minutes(16));
+        expect_wrong_guesses(server, name, 10);
+        EXPECT_EQ(error_of(try_login(server, name, PASSWORD)), LOCKED_LOGIN);
+    }
+}
+
+TEST(UsersApi, SuccessBeforeTheLockClearsTheCount) {
+    TestServer server;
+    server.setup_owner("max");
+    // Nine failures leave room for one attempt. Without the clearing, the second round would
+    // already meet the lock.
+    for (int round = 0; round < 2; ++round) {
+        expect_wrong_guesses(server, "max", 9);
+        EXPECT_EQ(try_login(server, "max", PASSWORD).status, 200);
+    }
+}
+
+TEST(UsersApi, FailuresUnderDifferentSpellingsAddUp) {
+    TestServer server;
+    server.setup_owner("max");
+    expect_wrong_guesses(server, "max", 5);
+    expect_wrong_guesses(server, " MAX ", 5);
+    EXPECT_EQ(error_of(try_login(server, "max", PASSWORD)), LOCKED_LOGIN);
 }
 
 TEST(UsersApi, SessionEndsAfterTwentyFourHours) {
